A button's CaptionEffects setting only works when its text is drawn with GDI. With UseGDIPlus on, the caption, comment and title come out plain, so turning on the smoother text silently loses the raised, sunken, shadowed or outlined look. CaptionEffects values 1 to 5 should apply to those three texts on the GDI+ text path too, with the same offsets and the same shading rules as with GDI. Buttons that set both properties will look different, which is intended. GDI text, and GDI+ text with no effect, must stay as they are.

CaptionEffects is handled in one place today, the switch in DrawCaptionText. That function derives a contrasting shade K from the text colour, calls DrawTextAt once or four times at a one-pixel offset, and then draws the text itself at offset 0, 0. Everything about an effect, both its offsets and its colours, exists only as those GDI calls.

The lambda `one` in DrawTexts chooses between the two text paths. When UseGDIPlus_ is set and the alignment has a position, it calls DrawTextPath once, with `text` as both colours, and returns on success. CaptionEffects_ is not consulted on that branch. DrawCaptionText is reached only when UseGDIPlus_ is off or DrawTextPath returns false. The effect therefore disappears exactly when GDI+ works, and reappears when GDI+ fails, which is an odd dependency for a property about looks.

An example makes this concrete. Take black text, colour 0, in a rectangle of 0, 0, 100, 30, with CaptionEffects_ at 3. With GDI, the present code draws the text in 0xC0C0C0 moved by 1, 1 and then in black at its own place. With UseGDIPlus_ on, it makes a single DrawTextPath call with the box 0, 0, 100, 30 in black, and there is no shadow. After the change the GDI+ branch makes two calls: first the box 1, 1, 101, 31 in 0xC0C0C0, then the box 0, 0, 100, 30 in black. With CaptionEffects_ at 4, one call becomes five, namely the four diagonals in the edge colour followed by the text.

DrawTextPath already takes a shadow colour, a shadow alpha, an outline colour and a pen width, so I could try to map the effects onto those. I decide against it. A shadow parameter could at best cover value 3, since the raised and sunken effects are offset copies in a computed shade, and a stroked outline would not match four diagonal copies. How DrawTextPath places its shadow would also have to be checked. Repeating the text with an offset is what the GDI side does, so doing the same on the GDI+ side gives the same meaning to each value.

What I do not want is a second copy of the switch inside the lambda. The two would drift apart the first time someone adjusts a shade. So I turn the effect into data: a small local function, PassesOf, returns the list of passes, each with dx, dy and a colour, with the text itself always last. DrawCaptionText then loops over the list with DrawTextAt, and the lambda loops over it with DrawTextPath. Because the header stays as it is, PassesOf is a free function in the unnamed namespace that takes the button for its public ShiftColor, and takes the effect value as an argument.

The GDI results have to stay the same, and they do, because the arithmetic moves over unchanged: the 8388607.5 threshold, the 0.9f shift, the 0.14f shift for values 1 and 2, the fixed grey for 3, and plus or minus 0.1f for 4 and 5. The order of the diagonals is also kept. This matters beyond the three texts, since DrawCaptionText also draws the drop-down's "..." and the icon text. A value outside 1 to 5 still yields one pass at 0, 0, so a GDI+ button without an effect makes the same single call as now.

The shades on the GDI+ side come from `text`, not from `gdiColour`. The comment has its own colour with GDI, but on the GDI+ path it is drawn in `text` today, and an effect has to contrast with the colour that is actually used. Changing the comment's GDI+ colour would be a separate decision, so I leave it alone.

Failure needs some care. DrawTextPath returns false when there is no GDI+ session or no font family, and neither should depend on the offset, so a failure will probably show on the first pass. I stop at the first false and let DrawCaptionText draw the whole text with its effect, as it does now. The alignment guard stays ahead of the loop, so a keypad of 0 still draws nothing on this branch. DrawTextPath also normalises the style it is given in place, so I set `style` afresh for each pass instead of handing one call's result to the next.

The extra passes reach one pixel beyond the old box on the sides the effect uses. A caption change can repaint only the area that the caption layer can touch, and that area is probably measured by running DrawTexts on a recording context. If so, it widens by itself, because the passes are made inside DrawTexts. This still has to be checked with a caption change on a GDI+ button that has effect 4, by comparing the partial render with a full one.

The tests should use the paint record. For UseGDIPlus on and each effect from 0 to 5, they should pin the number of path calls per text, which is 1, 2, 2, 2, 5 and 5, together with the offsets, and check that the last call has the plain text colour and the unmoved box. For black text with effect 1, the first pass should be 0xFFFFFF, because both shifts go up and clamp at 255. A matching set with UseGDIPlus off would guard the GDI order and colours against the move into PassesOf.

@@ -1,8 +1,9 @@
 // The text layers: the font made from Font, the comment, the title and the
-// caption on the GDI+ text path or with GDI, and the GDI text with its effects.
+// caption on the GDI+ text path or with GDI, and the caption effects of both.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "controls/button/ctl_button.h"
 #include "controls/button/paint/button_back_tone.h"
@@ -33,6 +34,35 @@
     return a >= 0 && a <= 4 ? kAlignments[a] : kOtherAlignment;
 }
 
+// One pass of a text: the offset from the text's own place, and the colour.
+struct TextPass {
+    std::int32_t dx, dy;
+    std::uint32_t colour;
+};
+constexpr std::int32_t kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The passes of a text in `colour` under a CaptionEffects value, in drawing
+// order: those of the effect, then the text itself at its own place.
+std::vector<TextPass> PassesOf(const ctlButton& button, std::int32_t effect, std::uint32_t colour) {
+    const double c = static_cast<double>(static_cast<std::int32_t>(colour));
+    const std::uint32_t K = button.ShiftColor(colour, c > 8388607.5 ? -0.9f : 0.9f);
+    std::vector<TextPass> passes;
+    switch (effect) {
+    case 1: passes.push_back({-1, -1, button.ShiftColor(K, 0.14f)}); break;
+    case 2: passes.push_back({1, 1, button.ShiftColor(K, 0.14f)}); break;
+    case 3: passes.push_back({1, 1, 0xC0C0C0}); break;
+    case 4:
+    case 5: {
+        const std::uint32_t edge = button.ShiftColor(K, effect == 4 ? 0.1f : -0.1f);
+        for (const auto& d : kDiagonals) passes.push_back({d[0], d[1], edge});
+        break;
+    }
+    default: break;
+    }
+    passes.push_back({0, 0, colour});
+    return passes;
+}
+
 }  // namespace
 
 void ctlButton::FontToLogFont(const button_types::Font& font, draw::LogFont& lf) {
@@ -59,17 +89,24 @@
     const std::int32_t dropRoom = ShowDropDownSymbol_ != 0 ? 15 : 0;
     const AlignmentRow& align = AlignmentOf(Alignment_);
     const double points = Font_.Size;
-    // One text: the GDI+ path first when asked for, GDI when it is not or fails.
+    // One text with its effect: the GDI+ path first when asked for, GDI when it is not or fails.
     auto one = [&](const std::string& s, const ui::Rect& r, double emSize, std::int32_t keypad, std::uint32_t gdiColour,
                    std::uint32_t flags) {
         if (UseGDIPlus_) {
             // Outside the five alignments there is no position on either path.
             if (keypad == 0) return;
-            std::int32_t style = Font_.Bold ? 1 : 0;
-            if (DrawTextPath(dc, s, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                             static_cast<float>(r.bottom), Font_.Name, static_cast<float>(emSize), style, text, text,
-                             BackColor_, 0, 255, 255, 255, 0, 0, false, keypad))
-                return;
+            bool drawn = true;
+            for (const TextPass& pass : PassesOf(*this, CaptionEffects_, text)) {
+                const ui::Rect box = r.Offset(pass.dx, pass.dy);
+                std::int32_t style = Font_.Bold ? 1 : 0;
+                drawn = DrawTextPath(dc, s, static_cast<float>(box.left), static_cast<float>(box.top),
+                                     static_cast<float>(box.right), static_cast<float>(box.bottom), Font_.Name,
+                                     static_cast<float>(emSize), style, pass.colour, pass.colour, BackColor_, 0, 255,
+                                     255, 255, 0, 0, false, keypad);
+                // GDI then draws the whole text, its effect included.
+                if (!drawn) break;
+            }
+            if (drawn) return;
         }
         if (flags != 0) DrawCaptionText(dc, s, r, gdiColour, flags);
     };
@@ -125,22 +162,8 @@
 
 void ctlButton::DrawCaptionText(draw::DeviceContext& hDC, const std::string& Text, const ui::Rect& r,
                                 std::uint32_t Color, std::uint32_t Format) {
-    const double c = static_cast<double>(static_cast<std::int32_t>(Color));
-    const std::uint32_t K = ShiftColor(Color, c > 8388607.5 ? -0.9f : 0.9f);
-    constexpr std::int32_t kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    switch (CaptionEffects_) {
-    case 1: DrawTextAt(hDC, Text, r, ShiftColor(K, 0.14f), Format, -1, -1); break;
-    case 2: DrawTextAt(hDC, Text, r, ShiftColor(K, 0.14f), Format, 1, 1); break;
-    case 3: DrawTextAt(hDC, Text, r, 0xC0C0C0, Format, 1, 1); break;
-    case 4:
-    case 5: {
-        const std::uint32_t edge = ShiftColor(K, CaptionEffects_ == 4 ? 0.1f : -0.1f);
-        for (const auto& d : kDiagonals) DrawTextAt(hDC, Text, r, edge, Format, d[0], d[1]);
-        break;
-    }
-    default: break;
-    }
-    DrawTextAt(hDC, Text, r, Color, Format, 0, 0);
+    for (const TextPass& pass : PassesOf(*this, CaptionEffects_, Color))
+        DrawTextAt(hDC, Text, r, pass.colour, Format, pass.dx, pass.dy);
 }
 
 void ctlButton::DrawTextAt(draw::DeviceContext& hDC, const std::string& Text, const ui::Rect& r, std::uint32_t Color,
